Several of the reg.exe tests accept a query that exits with 1 as proof that a key or value is gone. The tool exits with 1 for other reasons too, such as a refused delete or a malformed import file, so a query that breaks for an unrelated reason passes as a successful deletion. The checks for absence after a confirmed delete, after an import and after a refused import should hold only when the tool says that the key or value was not found. After a declined value delete, the old data should be confirmed as well. A failed check should show what the query printed.

The weakness is in how these tests read an exit status. After a confirmed delete, after an import that deletes things and after a refused import, they run `query` and compare its status with 1. They take that as proof that the key or value does not exist. It only proves that the query did not succeed.

The same tests show that 1 is not reserved for absence. In `DeleteAsksFirst` a declined value delete is expected to return 1, and in `IsRefusedWithItsLineAndChangesNothing` so is an import of a malformed file. A query that cannot read the registry after a faulty write would probably return 1 too. The malformed-file test is the worst place for this confusion, because it exists to show that a rejected import leaves the registry as it was.

Take a concrete result. Suppose a regression makes `query HKLM\Old` come back with status 1, an empty stdout and some unrelated error in stderr. Under the present lines, `EXPECT_EQ(Reg({"query", "HKLM\\Old"}).status, 1)` compares 1 with 1 and passes, although nothing has shown that `[-HKEY_LOCAL_MACHINE\Old]` was carried out. Under the new lines, the status matches but stderr does not contain `kNotFound`, so the check fails and prints that stderr. For a query that really finds nothing, status 1 with the not-found text, both versions pass.

I put the rule in one fixture member, `Missing`, which takes the arguments that follow `query`. It succeeds only if the status is 1 and `kNotFound` occurs in stderr. Repeating the two expectations at each place would also work, but each would then need a local `Result` just to read both fields. The next test that needs to show absence would probably copy the short, weak form again.

`Missing` returns a `::testing::AssertionResult` instead of asserting internally. The round trip needs a fatal check, because importing over a key that was never deleted would prove nothing, while the other places want to go on after a failure. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. The result also carries the status, stdout and stderr of the query, whereas a failed comparison of statuses today shows only two numbers.

The declined rows of `DeleteAsksFirst` need separate treatment. At present one conditional expression expects 1 when `done` is true and 0 otherwise. Negating `Missing` for the second case would be a loosening, since any unrelated failure is also "not missing". So I branch on `done`: a confirmed delete must lead to `Missing`, and a declined one must still give a query with status 0.

For the declined value delete I also check the data. The test stores 15 under `Time`, so for the answer `no` the query has to print a line that ends in `REG_SZ    15`. The present line would accept status 0 even if the refusal had left the value there with empty data. For the answer `yes`, the present line accepts any query that exits with 1, and the new one also requires the not-found text. The comment about the status being the reverse of the delete's own no longer describes the check, so it has to change too.

The key half of that test stays with `HKLM\Ask\Sub` rather than `HKLM\Ask`, because the subkey is what shows that the whole subtree went or stayed. `Sub` is added again without a value just before the question, so the key exists whatever the first answer did, and in the declined case status 0 is the right evidence. The status of the key delete itself is not asserted there. That is a separate matter from how absence is proved, so I leave it alone.

The new checks rest on one assumption about the program: a query must report a missing key and a missing value with the text in `kNotFound`. This is probably the same lookup failure whether the key was removed by a delete, removed by an import or never created. I match the text as a substring of stderr, so a further hint after it does no harm. The header for the device helpers says that `ReadFile` returns an empty string for a file it cannot read. If the stderr file were lost, the absence check would therefore fail instead of passing silently.

What these tests should pin down is the pairing of an outcome with its reason. `HKLM\Old` and the value `gone` must be reported as not found after the import, and so must `HKLM\Before` after a rejected file. The exported key must be reported as not found before it is imported again. The commands that do the deleting and importing stay as they are, and only the reading of the queries afterwards becomes stricter. Nothing in the tool itself needs to change.

@@ -89,6 +89,21 @@
         return lines;
     }
 
+    // Succeeds only if a query with these arguments fails because the key or value is not there.
+    // The tool also exits with 1 when it refuses a command or a file, so the status alone does not
+    // prove that something is gone. The result is returned and not asserted here, so that a test
+    // can choose between EXPECT_TRUE and ASSERT_TRUE.
+    ::testing::AssertionResult Missing(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> query = {"query"};
+        query.insert(query.end(), arguments.begin(), arguments.end());
+        const Result result = Reg(query);
+        if (result.status == 1 && result.err.find(kNotFound) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the query exited with " << result.status << "\nstdout: " << result.out
+                                             << "\nstderr: " << result.err;
+    }
+
     fs::path File(const std::string& name) const { return device_.root() / name; }
     // Several tests check that this file does not exist, as proof that a command wrote nothing at
     // all.
@@ -214,9 +229,16 @@
     Result result = Reg({"delete", "HKLM\\Ask\\Sub", "/v", "Time"}, GetParam().answer);
     EXPECT_NE(result.out.find("Delete the registry value Time (Yes/No)?"), std::string::npos) << result.out;
     EXPECT_EQ(result.status, GetParam().done ? 0 : 1);
-    // A query for a deleted value exits with 1, so the expected status is the reverse of the one
-    // for the delete itself.
-    EXPECT_EQ(Reg({"query", "HKLM\\Ask\\Sub", "/v", "Time"}).status, GetParam().done ? 1 : 0);
+    // Consent has to remove the value, and a refusal has to leave it with its old data. The
+    // refusal is not checked as the opposite of Missing, because a query that fails for another
+    // reason would pass as well.
+    if (GetParam().done) {
+        EXPECT_TRUE(Missing({"HKLM\\Ask\\Sub", "/v", "Time"}));
+    } else {
+        const Result kept = Reg({"query", "HKLM\\Ask\\Sub", "/v", "Time"});
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        EXPECT_NE(kept.out.find("REG_SZ    15\n"), std::string::npos) << kept.out;
+    }
 
     // Whatever the first answer did to the value, Sub exists after this line, so the question
     // about the key starts from the same keys in every row.
@@ -227,7 +249,12 @@
         << result.out;
     // Sub is queried, not Ask, to show that deleting a key takes its subkeys along and that a
     // refusal keeps them.
-    EXPECT_EQ(Reg({"query", "HKLM\\Ask\\Sub"}).status, GetParam().done ? 1 : 0);
+    if (GetParam().done) {
+        EXPECT_TRUE(Missing({"HKLM\\Ask\\Sub"}));
+    } else {
+        const Result kept = Reg({"query", "HKLM\\Ask\\Sub"});
+        EXPECT_EQ(kept.status, 0) << kept.err;
+    }
 }
 
 // Consent is yes or y, with case and surrounding spaces ignored, as in " Y ". Any other word here,
@@ -355,7 +382,7 @@
     ASSERT_EQ(Reg({"delete", key, "/f"}).status, 0);
     // Proves that the key is really gone, so what is found after the import can come only from the
     // file.
-    ASSERT_EQ(Reg({"query", key}).status, 1);
+    ASSERT_TRUE(Missing({key}));
     const Result imported = Reg({"import", "saved.reg"});
     ASSERT_EQ(imported.status, 0) << imported.err;
     // Comparing whole exports also covers the order of keys and values, and any data the searches
@@ -398,8 +425,8 @@
     // no error, so the import still exits with 0.
     const Result result = Reg({"import", "in.reg"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Reg({"query", "HKLM\\Old"}).status, 1);
-    EXPECT_EQ(Reg({"query", "HKLM\\Keep", "/v", "gone"}).status, 1);
+    EXPECT_TRUE(Missing({"HKLM\\Old"}));
+    EXPECT_TRUE(Missing({"HKLM\\Keep", "/v", "gone"}));
     // The value that was kept comes first, then the new ones in file order. The continued line
     // joins into 01 02 03 FF. The number in brackets is the type in hex: b is 11, REG_QWORD, shown
     // as raw bytes, and 1 is REG_SZ, whose bytes 41 00 00 00 are a UTF-16LE A and its terminating
@@ -460,7 +487,9 @@
     const Result result = Reg({"import", "bad.reg"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("bad.reg:" + std::to_string(GetParam().line) + ":"), std::string::npos) << result.err;
-    EXPECT_EQ(Reg({"query", "HKLM\\Before"}).status, 1);
+    // Before must be reported as not found. A registry that the refused import had left unreadable
+    // could make this query exit with 1 too.
+    EXPECT_TRUE(Missing({"HKLM\\Before"}));
     EXPECT_EQ(Reg({"query", "HKLM\\Present", "/v", "v"}).status, 0);
 }
 
